On the vehicle panel, the two dialogs that answer the Unlock button are the same for every vehicle: "Unlock this vehicle?" and "Open more levels first". After pressing Unlock, the player should be asked about the vehicle by name, or be told its name and how many levels it needs.

The numbers 3 and 7 in the requirement captions are typed by hand, so they can drift from the rule `VehicleSelection` applies. They should follow that rule, with today's captions unchanged. A vehicle's name and price should also sit together, and a missing entry should stop the build.

The vehicle panel builds one confirmation dialog and one refusal dialog, and both serve all the vehicles. The question is the fixed text "Unlock this vehicle?" and the refusal is the fixed text "Open more levels first". The refusal is the weaker of the two, because it turns the player down without saying how many levels are needed.

The requirement does appear on the panel, in two labels that say "Open 3 levels to unlock" and "Open 7 levels to unlock". Those numbers are plain caption text, and the comment above them admits that they are not passed to `vs`. The rule itself belongs to `VehicleSelection::RequiredUnlockLevel`, which gives 2 for vehicle 1 and 6 for any other. If somebody changes that rule, the captions go on showing the old numbers and nothing complains.

The captions and the rule differ by one, and that is correct. "UnlockLevel" is the highest level that can be clicked, and the level buttons are numbered from 0, so a value of 2 means that levels 0, 1 and 2 are open, which makes three. I put that step in one small function, `levelsNeeded`, with a comment. Otherwise the next reader could take the `+ 1` for a mistake.

If the refusal is going to state a number, it must not become a third handwritten copy of the rule. I therefore derive both the labels and the dialog text from `levelsNeeded`. For vehicle 1 the label is built from 2 + 1 and reads "Open 3 levels to unlock". For vehicle 2 it is built from 6 + 1 and reads "Open 7 levels to unlock". Both are exactly the present texts, and the object names `UnlockLable0` and `UnlockLable1` stay as well.

The dialogs also need the vehicle's name when the button is clicked, whereas today the names are a local array inside `buildVehiclePanel`. The prices are a separate list a few lines further down, tied to the names only by position. I move both into one table, `kVehicleEntries`, where each row holds a name and a price. The loop that makes the name labels fills `vs.prices` from the same row, so the prices are still 0, 2000 and 5000 in that order.

The present comment warns that a larger `kVehicles` leaves null pointers at the end of the name array. That happens because the array is declared with the size `kVehicles`, and the missing initialisers are silently zero. I let the table take its size from its rows and compare that size with `kVehicles` in a `static_assert`. A forgotten row then fails at compile time, and the warning in the comment is no longer needed. `std::ssize` returns a signed count, so the comparison with an `int` is clean, and it only needs `<iterator>`.

For the wording itself, I considered building one pair of dialogs per vehicle. That does not fit, because `VehicleSelection` has a single `unlockDialogue` and a single `NoUnlockLevelDialogue` to show. Changing the component is also more than this needs, since it works with game objects and has no pointer to the texts. Everything required is already at hand in the scene builder: the two `Text` components, the Unlock button and the public `vIndex` of the vehicle shown.

So I add a listener to the Unlock button that rewrites both texts for `vs.vIndex`. `ControlEvent::Invoke` runs plain listeners before bound calls, which means the texts are ready before `ButtonClick` receives "unlock" and decides which dialog to open. The listener sets both texts each time and does not try to predict that decision. Repeating the requirement check here would bring back the kind of duplication I am removing.

Take the Desert Buggy, which has index 1. At present a press on Unlock leads either to "Unlock this vehicle?" or to "Open more levels first". With the new lines the question reads "Unlock the Desert Buggy?" and the refusal reads "Desert Buggy: open 3 levels first". For the Armoured Truck, index 2, they become "Unlock the Armoured Truck?" and "Armoured Truck: open 7 levels first".

`vIndex` is a public `int`, and the chosen vehicle is stored between runs, so I do not want to index the table with it blindly. `wordVehicleDialogs` checks it against 0 and `kVehicles`, and for any index outside that range it sets the general texts used today. Setting them matters, because merely returning would leave the name from an earlier click in the dialog. The dialogs are also built with those general texts. A direct call of `ButtonClick("unlock")` that bypasses the button therefore finds sensible wording, although after an earlier click it would find that click's wording.

The dialogs now need enough code of their own to deserve a function, so I move them into `buildVehicleDialogs`, which receives the Unlock button. It has to be called last in `buildVehiclePanel`, since the dialogs are drawn over the rest of the panel because they are made after it. I keep a comment saying so at the call. The object names, the positions and the strings sent to `ButtonClick` stay the same, including the OK button that sends "no".

The listener outlives the function that creates it, so it captures pointers to the component and the two texts, and no locals of the builder. All three objects sit on or under the vehicle panel, as the button does, so they should go away together when the scene is replaced. The comment at the top of the file says that clicks travel by method name and through `alsoShow` listeners. The new listener is neither, so that description has to mention it.

A test should build the main menu, set `vIndex` to 1, click `unLockBtn` while it is shown, and expect "Unlock the Desert Buggy?" in `UnlockQuestion` and "Desert Buggy: open 3 levels first" in `NotEnoughLevels`. Doing the same with index 2 pins the number 7 and shows that a second click replaces the first wording. It is also worth checking that `UnlockLable0` and `UnlockLable1` keep their present captions and start hidden, and that `vs.prices` still holds its three values.

One thing still has to be checked on screen, which is the width. "Armoured Truck: open 7 levels first" is longer than "Open more levels first", and I keep the default font size for it. I put the name in front and leave out words such as "to unlock the" to keep the line short. It probably fits easily in a panel that covers a canvas 1280 reference pixels wide.

@@ -2,9 +2,11 @@
  * Builds the main menu scene's objects in code: the managers and music first, then a canvas with
  * its panels, then what each panel holds. The panels are made hidden and before their contents,
  * because a button on one often has to name another. Clicks travel two ways: by method name into
- * UIManager or VehicleSelection, and through alsoShow listeners that switch a panel directly. The
+ * UIManager or VehicleSelection, and through listeners. Those of alsoShow switch a panel directly,
+ * and the one on the vehicle panel's Unlock button words the dialogs for the vehicle shown. The
  * components keep pointers to the objects they work on, filled in here as those objects are made.
  */
+#include <iterator>
 #include <string>
 
 #include "flow/LevelSelection.h"
@@ -44,18 +46,70 @@
   alsoShow(button("ExitGame", "Exit", mainMenu, {0, -200}, ui, "ExitGame", {}, menu::ClickSound::Handler), exitDialog);
 }
 
+struct VehicleEntry {
+  const char* name;
+  int price;
+};
+
+// In the order of VehicleSelection::vIndex.
+constexpr VehicleEntry kVehicleEntries[] = {
+    {"Safari Jeep", 0},
+    {"Desert Buggy", 2000},
+    {"Armoured Truck", 5000},
+};
+static_assert(std::ssize(kVehicleEntries) == VehicleSelection::kVehicles, "each vehicle needs one entry");
+
+// The dialogs' wording while no particular vehicle is meant.
+constexpr const char* kAnyVehicleQuestion = "Unlock this vehicle?";
+constexpr const char* kAnyVehicleRefusal = "Open more levels first";
+
+// How many levels must be open before the vehicle can be unlocked. RequiredUnlockLevel gives the
+// number of the last of them, and levels are numbered from 0.
+int levelsNeeded(int vehicle) { return VehicleSelection::RequiredUnlockLevel(vehicle) + 1; }
+
+void wordVehicleDialogs(int vehicle, Text& question, Text& refusal) {
+  if (vehicle < 0 || vehicle >= VehicleSelection::kVehicles) {
+    question.text = kAnyVehicleQuestion;
+    refusal.text = kAnyVehicleRefusal;
+    return;
+  }
+  const std::string name = kVehicleEntries[vehicle].name;
+  question.text = "Unlock the " + name + "?";
+  refusal.text = name + ": open " + std::to_string(levelsNeeded(vehicle)) + " levels first";
+}
+
+// The two answers to the Unlock button: a question, or a refusal while too few levels are open.
+void buildVehicleDialogs(GameObject& vehiclePanel, VehicleSelection& vs, Button& unlock) {
+  GameObject& confirm = panel("unlockDialogue", vehiclePanel, false);
+  Text& question = label("UnlockQuestion", kAnyVehicleQuestion, confirm, {0, 60});
+  button("yes", "Yes", confirm, {-140, -40}, vs, "ButtonClick", std::string("yes"));
+  button("no", "No", confirm, {140, -40}, vs, "ButtonClick", std::string("no"));
+  vs.unlockDialogue = &confirm;
+
+  GameObject& notYet = panel("NoUnlockLevelDialogue", vehiclePanel, false);
+  Text& refusal = label("NotEnoughLevels", kAnyVehicleRefusal, notYet, {0, 60});
+  // Sends the same "no" as the unlock question's No button, so ButtonClick cannot tell the two
+  // apart.
+  button("ok", "OK", notYet, {0, -40}, vs, "ButtonClick", std::string("no"));
+  vs.NoUnlockLevelDialogue = &notYet;
+
+  // Listeners run before the calls bound by name, so the words are in place when ButtonClick
+  // opens one of the dialogs.
+  unlock.onClick.AddListener([selection = &vs, asked = &question, refused = &refusal] {
+    wordVehicleDialogs(selection->vIndex, *asked, *refused);
+  });
+}
+
 void buildVehiclePanel(GameObject& vehiclePanel, VehicleSelection& vs, UIManager& ui) {
-  const char* names[VehicleSelection::kVehicles] = {"Safari Jeep", "Desert Buggy", "Armoured Truck"};
   label("VehicleTitle", "Choose your vehicle", vehiclePanel, {0, 280}, 40);
-  // The names, the prices and vs.vehicles share one index. A larger kVehicles needs a new name as
-  // well, or the array's last entries are null and cannot become a label's text.
+  // vs.vehicles and vs.prices share the index of kVehicleEntries.
   for (int i = 0; i < VehicleSelection::kVehicles; ++i) {
     // The names lie on the same spot, so they start hidden and have to be shown one at a time.
-    Text& shown = label("vehicles" + std::to_string(i), names[i], vehiclePanel, {0, 120}, 36);
+    Text& shown = label("vehicles" + std::to_string(i), kVehicleEntries[i].name, vehiclePanel, {0, 120}, 36);
     shown.gameObject().SetActive(false);
     vs.vehicles.push_back(&shown.gameObject());
+    vs.prices.push_back(kVehicleEntries[i].price);
   }
-  vs.prices = {0, 2000, 5000};
   // The panel's own buttons share ButtonClick and are told apart by the string they send, so these
   // words must match what that method expects.
   vs.left = &button("left", "<", vehiclePanel, {-420, 120}, vs, "ButtonClick", std::string("left")).gameObject();
@@ -68,12 +122,16 @@
   // switched as a whole.
   unlockBtns.GetComponent<Image>()->color = {0, 0, 0, 0};
   vs.unlockBtns = &unlockBtns;
-  vs.unLockBtn = &button("unLockBtn", "Unlock", unlockBtns, {0, -60}, vs, "ButtonClick", std::string("unlock")).gameObject();
+  Button& unlock = button("unLockBtn", "Unlock", unlockBtns, {0, -60}, vs, "ButtonClick", std::string("unlock"));
+  vs.unLockBtn = &unlock.gameObject();
 
-  // The 3 and the 7 are caption text and are not passed to vs from here.
-  vs.UnlockLable = {&label("UnlockLable0", "Open 3 levels to unlock", vehiclePanel, {0, 10}).gameObject(),
-                    &label("UnlockLable1", "Open 7 levels to unlock", vehiclePanel, {0, 10}).gameObject()};
-  for (auto& l : vs.UnlockLable) l->SetActive(false);
+  // Vehicle 0 is always unlocked, so the first label belongs to vehicle 1.
+  for (int i = 1; i < VehicleSelection::kVehicles; ++i) {
+    const std::string caption = "Open " + std::to_string(levelsNeeded(i)) + " levels to unlock";
+    Text& needed = label("UnlockLable" + std::to_string(i - 1), caption, vehiclePanel, {0, 10});
+    needed.gameObject().SetActive(false);
+    vs.UnlockLable.push_back(&needed.gameObject());
+  }
 
   Button& nextBtn = button("NextBtn", "Next", vehiclePanel, {260, -200}, ui, "LevelSelection", {}, menu::ClickSound::Handler);
   alsoShow(nextBtn, vehiclePanel, false);
@@ -81,18 +139,7 @@
   alsoShow(button("VehicleBack", "Back", vehiclePanel, {-260, -200}, ui, "VehicleBack"), vehiclePanel, false);
 
   // The two dialogs are made after the rest of the panel, so they are drawn over it.
-  GameObject& confirm = panel("unlockDialogue", vehiclePanel, false);
-  label("UnlockQuestion", "Unlock this vehicle?", confirm, {0, 60});
-  button("yes", "Yes", confirm, {-140, -40}, vs, "ButtonClick", std::string("yes"));
-  button("no", "No", confirm, {140, -40}, vs, "ButtonClick", std::string("no"));
-  vs.unlockDialogue = &confirm;
-
-  GameObject& notYet = panel("NoUnlockLevelDialogue", vehiclePanel, false);
-  label("NotEnoughLevels", "Open more levels first", notYet, {0, 60});
-  // Sends the same "no" as the unlock question's No button, so ButtonClick cannot tell the two
-  // apart.
-  button("ok", "OK", notYet, {0, -40}, vs, "ButtonClick", std::string("no"));
-  vs.NoUnlockLevelDialogue = &notYet;
+  buildVehicleDialogs(vehiclePanel, vs, unlock);
 }
 
 void buildLoadingPanel(GameObject& loding) {
